The frame pacer tests compare only the times at which the picture is handed over. A fence queued for a terminal that must not get one can therefore pass unnoticed. The tests should also verify that fences follow each frame when the terminal is fenced, and never otherwise.

`simulate` builds a `FramePacer` from the row, asks `pacer.fenced()` after a frame is taken, and on yes calls `fence_sent` and sets `answered` to false. The only result that `HandsThePictureOverWhenTheRuleSays` sees is the vector of handover times. A fence thus counts only as far as it shifts a later handover, and the test has no direct check on whether one was queued.

That is too weak for an unfenced terminal. The pacer's contract is to wait for an answer only if it is fenced, so with `row.fenced` false it should ignore `answered`. Suppose `fenced()` wrongly said yes there: a frame handed over at 33 with a `cost` of 1 ms would be followed by a fence at 34, `answered` would turn false, and the handovers could still match the row. The present check would pass although the terminal received a query that it was never meant to get. With the fence times recorded, the same run yields a fence at 34 where none is expected, and the new check fails.

I let `simulate` fill an optional vector with the fence times, next to the `fence_sent` call that they describe. The handover check then keeps its call and its meaning. An `EXPECT_TRUE(row.fenced)` inside the loop would be shorter, but it would only catch surplus fences, not missing or misplaced ones. A hand-written list of fence times in every row would repeat what the row already says, because a frame is ready `cost` after its handover and the simulated terminal takes it at once.

The expected times are therefore derived: for a fenced row, each handover plus `cost`; otherwise an empty list. A fenced row with handovers at 33, 134 and 235 and a `cost` of 1 ms must give fences at 34, 135 and 236. One condition has to be checked in the fenced rows: `until` must lie at least `cost` after the last handover, or the last fence falls outside the run. A separate parameterised test keeps a wrong fence distinguishable from a wrong handover time.

@@ -56,7 +56,8 @@
 }
 
 // Runs the loop from 0 to row.until; the times the pacer handed the picture over.
-std::vector<int> simulate(const Row& row) {
+// The times a fence was queued are added to `fences`, if given.
+std::vector<int> simulate(const Row& row, std::vector<int>* fences = nullptr) {
   bgi::FramePacer pacer({row.fenced, row.round_trip, bgi::frame_budget(row.cores), kSurface});
   const Clock::time_point zero = Clock::time_point{} + 12345h;
   auto at = [&](int t) { return zero + ms(t); };
@@ -74,6 +75,7 @@
       output_idle = false;  // written by the next look
       if (pacer.fenced()) {
         pacer.fence_sent(at(t));
+        if (fences) fences->push_back(t);
         answered = false;
         if (row.answer_after) answer_at = t + int(row.answer_after->count());
       }
@@ -93,6 +95,18 @@
   EXPECT_EQ(simulate(GetParam()), GetParam().handovers);
 }
 
+// A frame is taken `cost` after its handover, and its fence goes with it.
+TEST_P(Pacer, FencesEachFrameIfTheTerminalAnswersAndNoneIfNot) {
+  const Row& row = GetParam();
+  std::vector<int> expected;
+  if (row.fenced) {
+    for (int t : row.handovers) expected.push_back(t + int(row.cost.count()));
+  }
+  std::vector<int> fences;
+  simulate(row, &fences);
+  EXPECT_EQ(fences, expected);
+}
+
 // The expected times follow from the rules: a look every ms, the first
 // picture held at 0 (nothing seen yet), a frame ready `cost` after its
 // handover and taken at once.
